Say so when a WAV, AIFF or FLAC file is cut short inside a header larger than the bytes that were peeked at. Today a WAV or AIFF file is recognised as ending in its header only if the whole file was looked at, even when a chunk before the audio announces more bytes than the file has. A FLAC file counts as complete as soon as its sample rate and channels can be read, even if it breaks off in a later metadata block, such as cover art. Users then miss the plain explanation that the file is truncated. Files whose header is complete must not be called cut short.

`HeaderFacts` has a field, `endsInHeader`, which says that the bytes end before the header does. `PeekHeader` decides it from one comparison, `size >= fileSize`, and the three peek functions then reset it to false once they find what they take for the start of the audio. The comment there says that a cut can be told only when the whole file was looked at. That is too pessimistic, because the chunk lengths and `fileSize` together often settle the question without the remaining bytes.

Take a WAV file of 6000 bytes of which the first 4096 are passed in, with a sound "fmt " chunk at byte 12 and a "LIST" chunk at byte 36 that announces 8000 bytes. The walk steps from 36 to 36 + 8 + 8000 = 8044 and leaves the loop without meeting "data". Since 4096 is less than 6000, `endsInHeader` is false, and the facts look like those of a healthy file. Yet the file ends 2044 bytes before the next chunk could even begin.

FLAC has the opposite fault. `PeekFlac` sets `endsInHeader` to false as soon as there are 26 bytes, enough to read the rate and channels out of STREAMINFO. Suppose a file of 3000 bytes is passed in whole, with a 34-byte STREAMINFO followed by a picture block that announces 50000 bytes. The picture is cut off and no audio follows, but the facts say that the header is complete. Large cover art is common in FLAC files, so this is probably the likeliest way to meet the problem.

All three cases need the same question answered: where does the next required piece of the header end, and does the file reach that far? For WAV and AIFF, a walk that leaves the peeked bytes without finding the audio chunk still needs another chunk header, which is 8 bytes starting at `at`. If `fileSize` is less than `at + 8`, the file ends inside its header. Otherwise the answer lies in bytes that were not read, and the field should stay false.

I considered having the caller pass more bytes, which would make the existing comparison true more often. That only moves the limit, since embedded artwork or long text chunks can exceed any fixed amount, and it reads data for no benefit. The positions are already computed by the walk, so handing `fileSize` to the peek functions is cheaper and gives a definite answer in more cases. The signature of `PeekHeader` does not need to change, because it already receives `fileSize`.

With this rule, the WAV example gives `at + 8` = 8052, which is more than 6000, so `endsInHeader` becomes true. If the same file were 20000 bytes long, 8052 would fit, and the field would stay false even though "data" was not reached. That is the right caution: a header that merely runs beyond the peeked bytes is not a truncated one. When the whole file is passed in, the loop ends exactly when `at + 8` exceeds `size`, which then equals `fileSize`, so WAV and AIFF files without an audio chunk are still flagged as they are now.

The rule depends on `at` being right, and in the WAV walk it can be wrong. There `length` is a `std::uint32_t`, so `8 + length + (length & 1)` is computed in 32 bits before it is added to `at`. For a non-audio chunk at byte 36 with length 0xFFFFFFFF, the sum wraps to 8, and the walk goes on at byte 44, at the start of the chunk's content. In 64 bits the next position is 4294967340, which can be compared with `fileSize` properly. I therefore put the step into one small function, `NextChunk`, that works in `std::uint64_t`, and use it for both WAV and AIFF, whose steps are the same.

For FLAC I keep reading the rate and channels from the same bytes, and then walk the metadata blocks from byte 4. Each block has a 4-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length in big-endian order, which `Big` already reads. If the last block was found, the header needs the bytes up to `at`. If not, it needs at least another block header, so up to `at + 4`. In the example the walk reaches 42 after STREAMINFO and 50046 after the picture, which exceeds 3000 whether or not the picture is marked as last.

Two boundaries deserve care. A FLAC file that ends exactly after its last metadata block has a complete header, merely no audio, so the comparison must be strict and leave the field false. This matches WAV, where an empty "data" chunk also counts as reaching the audio. At the other end, fewer than 26 peeked bytes still give no rate or channels. That branch now compares 26 with `fileSize`, so a tiny file passed in whole is still reported as ending in its header.

Since each peek function now determines the field itself, the assignment in `PeekHeader` and its comment have to go, because the comment would no longer be true. The assignments of false in the WAV and AIFF audio branches become redundant too: the field starts as false in `HeaderFacts`, and those branches return before the check at the end. The announced frame count is calculated as before.

Except for WAV files with a chunk length that makes the 32-bit step wrap, the effect on callers is limited to `endsInHeader` and what `HeaderProblem` derives from it. `SoundFileReader.cpp` passes the bytes it read together with the file size, and uses the resulting text when it is not empty, so it benefits without being touched. `fileSize` must be the true size of the file, which is what the declaration of `PeekHeader` already asks for.

Tests should pin down both sides of each boundary. For WAV and AIFF, I would pass a prefix with an oversized chunk and a `fileSize` just below and exactly at `at + 8`, expecting true and then false. For FLAC, I would cover a cut in a second block, a last block ending exactly at the end of the file, and a block that runs past the prefix but fits in the file. A WAV chunk with length 0xFFFFFFFF before "data" should check the 64-bit step.

@@ -26,13 +26,29 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// Where the chunk after the one at `at` starts: past 8 bytes of tag and
+// length, the content, and a pad byte when the length is odd. Counted in 64
+// bits, since a length close to the 32-bit maximum would wrap around.
+std::uint64_t NextChunk(std::uint64_t at, std::uint64_t length)
+{
+  return at + 8 + length + (length & 1);
+}
+
+// Whether a file of `fileSize` bytes is too short for a header that needs
+// its first `needed` bytes. This can be told without having read them.
+bool EndsBefore(std::int64_t fileSize, std::uint64_t needed)
+{
+  return fileSize < static_cast<std::int64_t>(needed);
+}
+
 // RIFF chunks from byte 12: "fmt " gives channels, rate and frame size,
 // "data" the announced length. A length of 0 or the 32-bit maximum is what
 // streaming writers put there when they cannot tell.
-void PeekWav(const unsigned char* bytes, size_t size, HeaderFacts& facts)
+void PeekWav(const unsigned char* bytes, size_t size, std::int64_t fileSize, HeaderFacts& facts)
 {
   std::uint32_t frameBytes = 0;
-  for (size_t at = 12; at + 8 <= size;)
+  std::uint64_t at = 12;
+  while (at + 8 <= size)
   {
     const std::uint32_t length = Little(bytes + at + 4, 4);
     if (Is(bytes + at, "fmt ") && at + 8 + 16 <= size)
@@ -43,13 +59,14 @@
     }
     if (Is(bytes + at, "data"))
     {
-      facts.endsInHeader = false;
       if (frameBytes > 0 && length != 0 && length != 0xFFFFFFFFu)
         facts.frames = length / frameBytes;
       return;
     }
-    at += 8 + length + (length & 1);
+    at = NextChunk(at, length);
   }
+  // No audio so far, so at least one more chunk has to start at `at`.
+  facts.endsInHeader = EndsBefore(fileSize, at + 8);
 }
 
 // The 80-bit extended-precision sample rate of an AIFF "COMM" chunk.
@@ -62,9 +79,10 @@
   return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-void PeekAiff(const unsigned char* bytes, size_t size, HeaderFacts& facts)
+void PeekAiff(const unsigned char* bytes, size_t size, std::int64_t fileSize, HeaderFacts& facts)
 {
-  for (size_t at = 12; at + 8 <= size;)
+  std::uint64_t at = 12;
+  while (at + 8 <= size)
   {
     const std::uint64_t length = Big(bytes + at + 4, 4);
     if (Is(bytes + at, "COMM") && at + 8 + 18 <= size)
@@ -74,24 +92,38 @@
       facts.sampleRate = std::llround(ExtendedRate(bytes + at + 16));
     }
     if (Is(bytes + at, "SSND"))
-    {
-      facts.endsInHeader = false;
       return;
-    }
-    at += 8 + length + (length & 1);
+    at = NextChunk(at, length);
   }
+  // As for WAV: the chunk with the audio is still to come.
+  facts.endsInHeader = EndsBefore(fileSize, at + 8);
 }
 
 // STREAMINFO, the first metadata block, starts its bytes 10 to 17 with 20
 // bits of rate and 3 of channels - 1 (libsndfile reports its length itself).
-void PeekFlac(const unsigned char* bytes, size_t size, HeaderFacts& facts)
+// Every block has 4 bytes in front: the top bit of the first marks the last
+// block before the audio, the other three bytes are the block's length.
+void PeekFlac(const unsigned char* bytes, size_t size, std::int64_t fileSize, HeaderFacts& facts)
 {
   if (size < 8 + 18)
+  {
+    facts.endsInHeader = EndsBefore(fileSize, 8 + 18);
     return;
+  }
   const std::uint64_t packed = Big(bytes + 8 + 10, 8);
-  facts.endsInHeader = false;
   facts.sampleRate = static_cast<std::int64_t>(packed >> 44);
   facts.channels = static_cast<std::int64_t>((packed >> 41 & 7) + 1);
+
+  std::uint64_t at = 4;
+  bool last = false;
+  while (!last && at + 4 <= size)
+  {
+    last = (bytes[at] & 0x80) != 0;
+    at += 4 + Big(bytes + at + 1, 3);
+  }
+  // The header is complete after the last block; before that, at least the
+  // front of one more block has to follow.
+  facts.endsInHeader = EndsBefore(fileSize, last ? at : at + 4);
 }
 }
 
@@ -106,15 +138,12 @@
     facts.container = "FLAC";
   if (facts.container.empty())
     return facts;
-  // Ends inside the header unless the part that starts the audio is found
-  // below; only when the whole file was looked at can that be told.
-  facts.endsInHeader = static_cast<std::int64_t>(size) >= fileSize;
   if (facts.container == "WAV")
-    PeekWav(bytes, size, facts);
+    PeekWav(bytes, size, fileSize, facts);
   else if (facts.container == "AIFF")
-    PeekAiff(bytes, size, facts);
+    PeekAiff(bytes, size, fileSize, facts);
   else
-    PeekFlac(bytes, size, facts);
+    PeekFlac(bytes, size, fileSize, facts);
   return facts;
 }
 
